The shell tests leave much of what a user sees at the prompt unchecked. The crew registered at start is checked only by its count. Nothing compares the help text with the commands the shell accepts, although the two are written separately. The text replies of `agents`, a bare `gpu` and a wrong `gpu` subcommand are not compared either. Please pin these down, together with lines of spaces alone, spaces around words, and words that only resemble a command, so that a slip in any of them fails a test. The kernel's behaviour stays as it is.

The start test compares the banner byte for byte, but of the crew it checks only that `vt_nagents` is 10. Ten agents with wrong ids, swapped roles or misspelt names satisfy that check. If `swarn-02` and `swarn-03` exchanged their ids 203 and 204, the count would still be 10 and the test would pass. I want the test to compare the whole listing that `vt_list` sends straight after `k_start`, which fixes order, names, ids, roles, state and eta at once. With the ids swapped, the comparison then fails on the line that should read `swarn-02 [203] swarn / idle (eta 972)`.

Comparing the `vt_agents` fields one by one would also work, but it needs a second table of numbers that is harder to read than the listing. The listing is also what the user sees, and a failure shows the two texts next to each other. The output has already been taken when the banner is compared, so the listing arrives without any banner bytes in front of it. `sh.len` is not affected, because `vt_list` does not receive the shell.

The help text has a different weakness. In the kernel, the dispatcher searches the `commands` table while the help command prints its own strings, so a new command has to be entered in both places by hand. A command that is missing from the help still runs, so the existing `clear` case passes whether or not help mentions it. Since this test file includes `kernel/kernel.cpp` itself, it can walk through `commands` and look for each word at the start of a help line.

Looking up each word catches a command that help forgets, but not a help line for a command that no longer exists. For that reason I also count the indented lines in the help output and compare the count with the size of the table. Today both are 5. If the line for `clear` disappeared from the help, the search for it would return `npos` and the count would be 4. I prefer this to copying the help text into the test, because a copy would fail on every change of wording and would still not tie the text to the table.

The dispatch table in `EditsAndDispatchesLines` also has room for inputs that test how a word is recognised. Typing `hel` and Return should send `hel`, a line end, `unknown: hel`, a line end and the prompt, and `helpx` should be refused in the same way. A comparison that stopped at the end of the command's own word would accept `helpx`, and the present rows would not notice, since the unknown words there are `a`, `x` and `foo`. `Help` pins that case matters.

Spaces belong in the same table. Three spaces and Return should bring just a line end and a new prompt, with no `unknown:` line. `clear` with two spaces on each side should still clear the screen. For the rendering path, `gpu` and `cube` with several spaces before and between them should present one frame, while `gpucube`, `gpu cub`, `help` and `about` should present none. These go into `OnlyARenderIsPresented`, which already counts frames per line.

The text replies need a test of their own, because the frame counter says nothing about them: `gpu` and `gpu cubes` both present 0 frames, whichever message is printed. The new table pairs each line with its reply and adds the echo, the line end and the prompt in the comparison. `gpu` and `gpu` followed by two spaces must both give the usage line, and `gpu cub`, `gpu cubes` and a subcommand of 40 characters must give the unknown-subcommand line. The long word matters because the kernel copies the subcommand into a buffer of 16 bytes and cuts it.

For `agents` I take the expected text from a direct `vt_list` call, as the start test already fixes that text literally. I leave the reply of a successful `gpu cube` out of the text comparison, because its triangle count comes from the renderer and not from the shell. All the expectations follow from the kernel as it stands, so only the tests change.

@@ -145,6 +145,20 @@
 		  "vantrope> ");
 	EXPECT_EQ(vt_nagents, 10);
 	EXPECT_EQ(sh.len, 0);
+	// the count alone would pass with wrong ids, roles or names
+	vt_list();
+	EXPECT_EQ(fake_pl011_take_output(),
+		  "agent crew:\r\n"
+		  "  dapo [101] dapo / idle (eta 972)\r\n"
+		  "  tesk [102] tesk / idle (eta 972)\r\n"
+		  "  quavel [103] quavel / idle (eta 972)\r\n"
+		  "  ilmor [104] ilmor / idle (eta 972)\r\n"
+		  "  swarn-00 [201] swarn / idle (eta 972)\r\n"
+		  "  swarn-01 [202] swarn / idle (eta 972)\r\n"
+		  "  swarn-02 [203] swarn / idle (eta 972)\r\n"
+		  "  swarn-03 [204] swarn / idle (eta 972)\r\n"
+		  "  fenwix [301] fenwix / idle (eta 972)\r\n"
+		  "  rumo [401] rumo / idle (eta 972)\r\n");
 }
 
 TEST_F(ShellTest, EditsAndDispatchesLines)
@@ -163,6 +177,12 @@
 		{ "  foo   bar\r", "  foo   bar\r\nunknown: foo\r\n" + SHELL_PROMPT },
 		{ "clear\r", "clear\r\n\x1b[2J\x1b[H" + SHELL_PROMPT },
 		{ "\r\n", "\r\n" + SHELL_PROMPT + "\r\n" + SHELL_PROMPT },
+		// Spaces alone run nothing, and a word has to match a command in full.
+		{ "   \r", "   \r\n" + SHELL_PROMPT },
+		{ "  clear  \r", "  clear  \r\n\x1b[2J\x1b[H" + SHELL_PROMPT },
+		{ "hel\r", "hel\r\nunknown: hel\r\n" + SHELL_PROMPT },
+		{ "helpx\r", "helpx\r\nunknown: helpx\r\n" + SHELL_PROMPT },
+		{ "Help\r", "Help\r\nunknown: Help\r\n" + SHELL_PROMPT },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(type(c.in), c.sent) << testing::PrintToString(c.in);
@@ -177,6 +197,8 @@
 	} cases[] = {
 		{ "gpu cube 30\r", 1 }, { "gpu cube\r", 1 },  { "gpu ppm\r", 0 }, { "gpu info\r", 0 },
 		{ "gpu\r", 0 },         { "gpu cubes\r", 0 }, { "agents\r", 0 },  { "clear\r", 0 },
+		{ "gpucube\r", 0 },     { "gpu cub\r", 0 },   { "help\r", 0 },    { "about\r", 0 },
+		{ "  gpu   cube   30\r", 1 },
 	};
 	for (const auto &c : cases) {
 		fake_display_presents = 0;
@@ -193,6 +215,35 @@
 	EXPECT_EQ(sh.len, 127);
 	EXPECT_EQ(type("\byz"), "\b \by");
 	EXPECT_EQ(type("\r"), "\r\nunknown: " + std::string(126, 'x') + "y\r\n" + SHELL_PROMPT);
+}
+
+// The help text is written apart from the table that dispatch searches. The count catches a help
+// line whose command is gone, the search a command that help forgets.
+TEST_F(ShellTest, HelpHasOneLineForEachCommand)
+{
+	const std::string help = type("help\r");
+	for (const k_command &c : commands)
+		EXPECT_NE(help.find("\r\n  " + std::string(c.word) + " "), std::string::npos) << c.word;
+	size_t lines = 0;
+	for (size_t at = help.find("\r\n  "); at != std::string::npos; at = help.find("\r\n  ", at + 1))
+		lines++;
+	EXPECT_EQ(lines, sizeof commands / sizeof *commands);
+}
+
+TEST_F(ShellTest, AgentsAndGpuAnswerInText)
+{
+	vt_list();
+	const std::string crew = fake_pl011_take_output();
+	const std::string usage = "gpu: info | cube [angle] | ppm\r\n";
+	const std::string wrong = "gpu: unknown subcommand (info|cube|ppm)\r\n";
+	const struct {
+		std::string line, reply;
+	} cases[] = {
+		{ "agents", crew },   { "gpu", usage },       { "gpu  ", usage },
+		{ "gpu cub", wrong }, { "gpu cubes", wrong }, { "gpu " + std::string(40, 'x'), wrong },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(type(c.line + "\r"), c.line + "\r\n" + c.reply + SHELL_PROMPT) << c.line;
 }
 
 // --- the agent registry ---
